The window placement tests look at only half of a fitted position: they check x, but a fit that drops x and leaves a stale y would pass. They also never fit a window that has no position, which is how a centred window is described, nor try a desktop whose second display lies to the left, where x is negative. Please extend the tests to cover both coordinates after fitting, centred windows both fitted and saved, and positions on a left-hand display both fitted and saved. These are ordinary setups, and a mistake there reopens the window in the wrong place.

The fitting test builds a WindowPlacement from each row of a table, calls FitTo and compares the result. For the position it asks two things, whether fit.x has a value and what that value is, and then it moves on to the width and the height. It assigns p.y from the row and never reads it back. A position is a pair, so half of the result goes unchecked.

The row "above every display" shows what that costs. It starts at x = 100, y = -400 and expects the place to be dropped. Suppose FitTo cleared x and left y at -400. Under the present lines fit.x.has_value() is false as expected, fit.x.value_or(-1) is -1 as expected, and the row passes with a half-dropped position. With the new lines fit.y.has_value() is true where false is expected, so the row fails and its label names the case.

The second gap is the centred window. WindowPlacement holds x and y as optionals, and none means centred. The table's x and y are plain ints, so a row cannot even describe that window. I make them std::optional<int>. The existing rows keep their plain numbers, because an int converts implicitly, and a centred row gives std::nullopt. The assignments to p.x and p.y work as they stand, since both sides are then optionals.

With optionals in the table, the value check becomes simpler and stricter. In place of value_or(-1) I compare the whole optional with either the row's own value or std::nullopt. The has_value checks stay, now for both coordinates. They look redundant beside the comparison, but they guard the table itself: a row marked kept that gives no position would satisfy the comparison and still fail has_value. The flag kept therefore means that the result has a position, which is false for a centred window too, and I say so beside the field.

The third gap is the layout of the desktop. Each row is fitted to the same pair of displays, with the second one on the right, so every position that is kept today is zero or positive. Placing a monitor to the left of the main one is common, and its x coordinates are then negative. An implementation that took a negative x for an invalid one would pass each present row, because the only negative coordinates there belong to windows that should lose their place.

To express that, each row names the displays it is fitted to, through a reference to one of two vectors. I considered a second test with its own loop, but it would repeat the same checks and the two copies could drift apart. With the layout in the row, one position can appear under both desktops. A window at x = 2200, y = 100 keeps its place when the second display covers 1920 up to 3200. It loses its place when that display covers -1280 up to 0, because the first display ends at 1920. The present table holds only the first half of that pair.

The other rows on the left-hand desktop are a window at x = -1000, which lies wholly on the display there and must be kept, and one at x = -2600, which is 800 wide, ends at -1800 and so is off every display. I also add a 1500 by 900 window on the right-hand display, which is 1280 wide. The contract of FitTo shrinks a size that is larger than every display, and the first display is 1920 wide, so this window keeps both its size and its place. That separates the documented rule from a rule that fits a window to the display it stands on.

Two rows cover centred windows. One of 800 by 600 passes through with its size intact and still has no position. One of 4000 by 3000 must come out at 1920 by 1080, also without a position. The second shows that the size is fitted even when there is no position to judge.

Fitting is only half of the path, because the next run reads its placement from the settings store. I add a test that opens an empty folder, as on a first run, and expects no stored placement. It then stores a 1024 by 640 window without a position, saves, reopens and expects the size back with x and y still empty. A store that wrote 0 for a missing coordinate would reopen the window in the corner instead of centring it, and this is where that would show.

The same test then moves the window to x = -1000, y = 60, checks that the store reports unsaved changes, saves, reopens and expects both numbers back. This catches a store that takes every negative number as its own mark for no position. I leave out the opposite step, where a window with a position is stored again as centred. That depends on Store deleting old keys, which it probably does but which still has to be checked before a test demands it. I also leave out an empty list of displays, because the declared behaviour does not say what should happen then.

Little else has to change. The table now uses std::optional directly, so I include its header, and I include the one for std::vector alongside it because the test names that type itself. The comment in the loop speaks only of x being left empty, so it has to mention y as well, and the summary at the top of the file should cover the wider scope. No production code is involved, and each new expectation rests on the documented meaning of the placement and the store.

@@ -1,10 +1,13 @@
 // The window's place in the settings store: none from an older file, kept
-// across a save, and fitted to the displays there are.
+// across a save with or without a position, and fitted to the displays there
+// are, on whichever side of the first they lie.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/backend/WindowPlacement.h"
@@ -66,23 +69,66 @@
   EXPECT_FALSE(Settings::Unsaved());
 }
 
+TEST_F(WindowPlacementTest, OneWithoutAPositionStaysCentredUntilItIsMoved) {
+  // The folder has no settings file yet, as on the first run.
+  Settings::Open(dir_.string());
+  EXPECT_FALSE(WindowPlacement::Stored());
+
+  WindowPlacement p;
+  p.width = 1024;
+  p.height = 640;
+  p.Store();
+  ASSERT_TRUE(Settings::Save());
+  Settings::Close();
+  Settings::Open(dir_.string());
+  auto centred = WindowPlacement::Stored();
+  ASSERT_TRUE(centred);
+  EXPECT_EQ(centred->width, 1024);
+  EXPECT_EQ(centred->height, 640);
+  EXPECT_FALSE(centred->x);
+  EXPECT_FALSE(centred->y);
+
+  // On a display left of the first, x is negative: that is a position and not the lack of one.
+  centred->x = -1000;
+  centred->y = 60;
+  centred->Store();
+  EXPECT_TRUE(Settings::Unsaved());
+  ASSERT_TRUE(Settings::Save());
+  Settings::Close();
+  Settings::Open(dir_.string());
+  auto moved = WindowPlacement::Stored();
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->x, -1000);
+  EXPECT_EQ(moved->y, 60);
+}
+
 TEST_F(WindowPlacementTest, FittedToTheDisplaysThereAre) {
   // The second display lies to the right of the first and covers x from 1920 up to 3200, so a
   // window at 3500 is on neither.
   const std::vector<DisplayArea> two = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+  // The same displays with the second on the other side, covering x from -1280 up to 0.
+  const std::vector<DisplayArea> left = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
   struct Case {
     const char* what;
-    int x, y, w, h;
-    bool kept;
+    const std::vector<DisplayArea>& displays;
+    std::optional<int> x, y;  // none: centred
+    int w, h;
+    bool kept;  // the result has a position; false for a centred window too
     int fitW, fitH;
   };
   const Case cases[] = {
-      {"on the first display", 100, 80, 1280, 720, true, 1280, 720},
-      {"on the second display", 2200, 100, 800, 600, true, 800, 600},
-      {"on a display unplugged since", 3500, 100, 800, 600, false, 800, 600},
-      {"above every display", 100, -400, 800, 600, false, 800, 600},
-      {"left of every display", -2000, 100, 800, 600, false, 800, 600},
-      {"larger than every display", 0, 0, 4000, 3000, true, 1920, 1080},
+      {"on the first display", two, 100, 80, 1280, 720, true, 1280, 720},
+      {"on the second display", two, 2200, 100, 800, 600, true, 800, 600},
+      {"on a display unplugged since", two, 3500, 100, 800, 600, false, 800, 600},
+      {"above every display", two, 100, -400, 800, 600, false, 800, 600},
+      {"left of every display", two, -2000, 100, 800, 600, false, 800, 600},
+      {"larger than every display", two, 0, 0, 4000, 3000, true, 1920, 1080},
+      {"larger than its own display only", two, 1950, 50, 1500, 900, true, 1500, 900},
+      {"on the left display", left, -1000, 100, 800, 600, true, 800, 600},
+      {"left of the left display", left, -2600, 100, 800, 600, false, 800, 600},
+      {"where the second display was before", left, 2200, 100, 800, 600, false, 800, 600},
+      {"centred", two, std::nullopt, std::nullopt, 800, 600, false, 800, 600},
+      {"centred and too large", two, std::nullopt, std::nullopt, 4000, 3000, false, 1920, 1080},
   };
   for (const Case& c : cases) {
     WindowPlacement p;
@@ -90,13 +136,15 @@
     p.y = c.y;
     p.width = c.w;
     p.height = c.h;
-    WindowPlacement fit = p.FitTo(two);
-    // A place that cannot be used is dropped by leaving x empty, while the size stays. Overlapping
+    WindowPlacement fit = p.FitTo(c.displays);
+    // A place that cannot be used is dropped by leaving x and y empty; the size stays. Overlapping
     // a display is not enough to keep it: the window at y = -400 is 600 high and reaches down to
     // 200, yet loses its place. The 4000x3000 window keeps its place at the origin and is cut to
     // 1920x1080.
     EXPECT_EQ(fit.x.has_value(), c.kept) << c.what;
-    EXPECT_EQ(fit.x.value_or(-1), c.kept ? c.x : -1) << c.what;
+    EXPECT_EQ(fit.y.has_value(), c.kept) << c.what;
+    EXPECT_EQ(fit.x, c.kept ? c.x : std::nullopt) << c.what;
+    EXPECT_EQ(fit.y, c.kept ? c.y : std::nullopt) << c.what;
     EXPECT_EQ(fit.width, c.fitW) << c.what;
     EXPECT_EQ(fit.height, c.fitH) << c.what;
   }
